Playing a recorder on the device it is currently recording may never end, because drawing during the play can append further actions to the list being played. While that recording runs, a play should execute at most the actions the list held when the play began, and recording should carry on.

PlayNext continues while n < nCount and nPlayPos < aActions.size(), and it reads the size afresh at each step. That is right for a list that shrinks or is replaced under an action. When the recorder records the very device it plays on, however, the list can grow as fast as it is consumed. The metafile uses the Link hook to put itself into the device's chain of recorders, so each action that draws probably arrives back at the end of the same list. With ACTION_ALL, which is 0xFFFFFFFF, neither condition then ends the loop in any useful time, and memory grows with it.

I take the number of actions from nPlayPos to the end before the loop, as nPresent. I stop once n reaches it, but only if the recorder is recording this device and is not paused. Pausing the recording for the play would also end the loop, but it would call the Link hook and lose the played drawing from the recording. Applying the limit to every play would be simpler, but it would change plays where an action deliberately appends another one and no recording is involved. I test the recording state at each step because an action or the hook could start or continue a recording halfway through.

Take a list of two drawing actions, each of which is appended again when it is played on the recorded device. Today Play with ACTION_ALL goes on to the third and fourth actions, which are the new copies, and so on without reaching the end. With the limit, nPresent is 2, so the play returns when n is 2, with four actions in the list and nPlayPos at 2. A count of 3 executes three actions today and two afterwards, while a count of 1 still executes one.

The check comes before aActionHook.Call, so the hook is not asked about an action that will not be played. A later PlayNext starts at the newly recorded actions and gets its own limit. A test should use an action that appends to its recorder, play it on the recorded device, and pin down the number of executions, the final list size and the play position. It should also play on another device and during a pause, where the limit must not apply.

@@ -1,4 +1,14 @@
 #include "kutils/actionrecorder.h"
+
+namespace {
+
+// Whether what is drawn on the device is being recorded by r now: a paused recording is not
+// linked to its target.
+bool RecordsDevice(const ActionRecorder& r, const OutputDevice& rDevice) {
+  return r.IsRecording() && !r.IsPaused() && r.GetTarget() == &rDevice;
+}
+
+}  // namespace
 
 ActionRecorder::ActionRecorder(const ActionRecorder& r) : aActions(r.aActions) {
   for (MetaAction* p : aActions) p->Duplicate();
@@ -89,9 +99,14 @@
 }
 
 void ActionRecorder::PlayNext(OutputDevice& rDevice, uint32_t nCount) {
+  const uint32_t nPresent = GetActionCount() - nPlayPos;
   // The list may change under an action (a nested play records into it): read it afresh
   // each step and hold a reference while the action runs.
   for (uint32_t n = 0; n < nCount && nPlayPos < aActions.size(); ++n) {
+    // Played on the device it records, the list can grow with every action: go no further than
+    // the actions it held at the start, or the play would chase its own recording. The new
+    // ones are left for the next PlayNext.
+    if (n >= nPresent && RecordsDevice(*this, rDevice)) return;
     MetaAction* p = aActions[nPlayPos];
     if (aActionHook.Call(p) != 0) return;
     ++nPlayPos;
